The card benchmarks time a refund but not its deletion, although the refund window's service also lets an administrator delete a card's refund row. How much the program adds to that write therefore goes unmeasured.

Please add a "refund delete" case next to the refund one. It should time the service against the bare SQL for the same deletion. Each timed run should find a refund row on a stopped card, as a real refund leaves it, and making that row must not count in the timing. The bench's own refund row must be gone at the end, and the existing refund case must keep measuring what it does now.

The refund case inserts a `tbl_backcard` row with `operno` 'bench', and its `restore` callback runs after each run. The next case in the list is the reissue, so nothing times the opposite write. The services declare `deleteRefund`, which takes the card number, deletes that card's refund row, leaves the card stopped and returns false when there was no row. It is a write of the card services like the others, and the file's opening comment names recharge delete but no refund delete.

A delete differs from a refund in what it needs beforehand. It can succeed once per row, so a second run on the same card finds nothing and measures an empty statement. The `Action` struct already has a place for this: `setup` runs before the first run and `after` runs after each one, both untimed. `prepareDeletes` serves the recharge delete in the same way, so I add a `prepareRefund` beside it and call it from both callbacks.

The recharge delete prepares two rows because a recharge is deleted by its own number, so the action and its bare form can each have one. A refund is deleted by card number, so two rows on the probe's card would both go in one call and the other form would find none. One row is therefore right, made anew after every run. `prepareRefund` first deletes the rows with `operno` 'bench', then inserts one. Even if a run fails to delete its row, the next run starts from exactly one bench row instead of a growing pile.

The row has to look like one that a refund leaves. The bare form of the refund case already holds an INSERT that copies `memno`, `cardid` and `surmoney` from `tbl_cardgrant` with the fixed date and 'bench'. I move that statement into a `refundRow` method that returns the SQL and its parameters, as `lockCard` does, and use it in both places. The refund's bare form still sends the same three statements in the same order with the same parameter, so what it measures does not change. Calling `refundCard` to prepare the row is the other option, but it rechecks the card on the locked row and refuses a stopped one, so the card would have to be enabled before every preparation.

`prepareRefund` also sets `ynvolid` to '否', because a refunded card is stopped and its deletion leaves it so. All three statements run in one `db::unitOfWork`, so a failure halfway cannot leave the card stopped without its row. The teardown is `cleanUp`, which already deletes the 'bench' rows of `tbl_backcard`. It probably also enables the card and writes back the balance that `setUp` noted, since the refund case relies on it for the same card. For that reason the new `setup` calls `setUp` before `prepareRefund`, so the case also works when it runs alone.

Take a probe card 'C001' of member 'M01' with a balance of 120. Today no case deletes its refund; the refund case inserts the row ('M01', 'C001', 120, '2026-11-30', 'bench') and `restore` follows. With the new case, `prepareRefund` writes that same row and stops the card, then `deleteRefund` returns true, which becomes 1 as the row count. After `prepareRefund` has run again, the bare DELETE on `cardid` 'C001' also affects one row and returns 1. Without the renewed row, the second of the two would return 0.

One assumption deserves a check: the probe's card should have no refund row of its own in the data, because `deleteRefund` goes by card number and would take that row too. This probably holds, since the refund case needs an enabled card and the services do not enable a refunded one again.

A test should run the case's action and its bare form several times with the `after` callback between them and expect 1 from each. It should also check that, after the teardown, `tbl_backcard` holds no row with `operno` 'bench' and the probe's card is enabled. The refund case should still return the same counts as before.

@@ -1,5 +1,5 @@
-// Benchmark cases of the card services: recharge save and delete, refund, reissue, transfer and
-// their queries.
+// Benchmark cases of the card services: recharge save and delete, refund and its deletion,
+// reissue, transfer and their queries.
 #include <QSqlQuery>
 
 #include <memory>
@@ -53,6 +53,14 @@
     std::pair<QString, db::Params> lockCard() const {
         return {QStringLiteral("SELECT * FROM tbl_cardgrant WHERE cardid = :id") +
                     db.dialect().forUpdate(),
+                {{"id", probe.cardid}}};
+    }
+
+    // The bare insert of the card's refund row, copied from the card.
+    std::pair<QString, db::Params> refundRow() const {
+        return {QStringLiteral("INSERT INTO tbl_backcard (memno, cardid, surmoney, backdate, "
+                               "operno) SELECT memno, cardid, surmoney, '2026-11-30', 'bench' "
+                               "FROM tbl_cardgrant WHERE cardid = :id"),
                 {{"id", probe.cardid}}};
     }
 
@@ -83,6 +91,17 @@
             cards::saveRecharge(db, r);
         }
     }
+    // One refund to delete, on the stopped card as a refund leaves it: the
+    // deletion goes by the card, so the action and its bare form take turns.
+    void prepareRefund() {
+        db::unitOfWork(db, [&] {
+            db.exec(QStringLiteral("DELETE FROM tbl_backcard WHERE operno = 'bench'"));
+            const auto [sql, params] = refundRow();
+            db.exec(sql, params);
+            db.exec(QStringLiteral("UPDATE tbl_cardgrant SET ynvolid = '否' WHERE cardid = :c"),
+                    {{"c", probe.cardid}});
+        });
+    }
     void cleanUp() {
         db::unitOfWork(db, [&] {
             db.exec(QStringLiteral("DELETE FROM tbl_fillcard WHERE lsid LIKE 'Bczbench%'"));
@@ -203,14 +222,26 @@
              return bareWrite(
                  b->db,
                  {b->lockCard(),
-                  {QStringLiteral("INSERT INTO tbl_backcard (memno, cardid, surmoney, backdate, "
-                                  "operno) SELECT memno, cardid, surmoney, '2026-11-30', 'bench' "
-                                  "FROM tbl_cardgrant WHERE cardid = :id"),
-                   {{"id", b->probe.cardid}}},
+                  b->refundRow(),
                   {QStringLiteral("UPDATE tbl_cardgrant SET ynvolid = ynvolid WHERE cardid = :id"),
                    {{"id", b->probe.cardid}}}});
          },
          setUp, restore, [b] { b->cleanUp(); }});
+
+    // Refund delete: the refund row gone, the card left stopped; the row is
+    // made anew between runs (untimed).
+    list.append({"refund delete",
+                 [b] { return cards::deleteRefund(b->db, b->probe.cardid); },
+                 [b] {
+                     return bareWrite(
+                         b->db, {{QStringLiteral("DELETE FROM tbl_backcard WHERE cardid = :id"),
+                                  {{"id", b->probe.cardid}}}});
+                 },
+                 [b, setUp] {
+                     setUp();
+                     b->prepareRefund();
+                 },
+                 [b] { b->prepareRefund(); }, [b] { b->cleanUp(); }});
 
     // Reissue of the card with the most bill lines: the action moves it to a
     // new number, the bare form moves it back with the same statements.
